The tests for deleting a pay period leave gaps. Most of them look only at some tables or only at row counts, so a row changed in passing, or a posted pay sheet lost while only the leave is ticked, goes unnoticed. The debts box and the history box are not tried alone. All debts and leave end on a period's last day, so nothing shows that neighbouring dates are spared. We want these cases covered, with refused and failed deletions shown to leave the rows of all five tables unchanged, including a failure after one pay sheet is already deleted.

Deleting a period is destructive, so these tests have two jobs: to show that the right rows go, and to show that everything else stays. The first job is done fairly well for a full deletion. The second is weaker, because each test picks a few tables and often asks only how many rows they hold.

The leave-only test shows this best. After `remove(3, {false, false, true})` the checks look at `PERIODES`, at the number of `Trsaksie` rows and at the number of debt rows. `Bstaat1` is not among them. If ticking the leave alone also took the two pay sheets of period 3, that test would still pass.

The failure test has a related weakness. It counts rows after the error, and a count of 5 leave rows says nothing about what those rows contain. The contract in the header is that a failure part-way leaves every table as it was, and that is a statement about contents. A row rewritten before the rollback and not restored would keep the count right and the table wrong.

The remedy I choose is one reading of all five tables that deletion touches, taken before and after the call. `storedRows` turns each row into a line of text made of the table's name and every field that holds a value. For a refusal or a failure the two readings must be equal. Because the result is a `QStringList`, `EXPECT_EQ` compares it in the same way as the lists already used here.

For a deletion that runs, equality is the wrong question, so `tablesLosingRowsSince` gives the table name of each earlier row that can no longer be found. It also checks that the rows stored now and the missing ones add up to the earlier total. A changed row is missing in its old form but still counted in its new one, so the sum comes out one too high and the check fails. A row added by mistake fails it as well.

I could instead have added the missing `numbersIn` calls to each test. That would close the `Bstaat1` gap, but it reads one field per table, so it still would not notice a changed value, and each new test would need five such calls. The existing calls stay because they say which period's rows are gone, while the new helper says from which tables and how many. The two complement each other.

With the helper, the leave-only case expects exactly one entry, `LEAVE`. Suppose the pay sheets of period 3 went too: the present lines see 10 history rows and 10 debts and pass, while the new expectation receives `Bstaat1`, `Bstaat1`, `LEAVE` and fails. With the program behaving as its header describes, the list is `LEAVE` alone.

The other two boxes deserve the same treatment. `PeriodParts` documents `transactions` as the generated debt transactions, and `history` as the history, the posted pay sheets and the period row. So the debts box alone should cost one `SKULD2` row, and the history box alone should cost one `PERIODES`, two `Trsaksie` and two `Bstaat1` rows. These expectations also guard against the first two flags being swapped, which a test with both off or both on cannot reveal.

Dates are the second gap. The constructor gives every debt the date `end` and every leave row an `EDatum` of `end`, so within May only 31 May occurs. A deletion that matched the month instead of the day would satisfy that data. The header says that debts generated at the end date and leave ending then are what goes, so a day either side has to survive.

The example I use is period 3, which ends on 31 May 2026. I add generated debts on 30 May and 1 June, a leave row for number 6 from 27 to 30 May, one for number 7 from 31 May to 1 June, and one for number 8 from 20 April to 31 May. With the debts and leave boxes ticked, one `SKULD2` row and two `LEAVE` rows should go: the debt of 31 May and the leave of numbers 3 and 8. Matching by month would take number 6 as well, and the list would show a third `LEAVE`. Number 7 begins on the end date but ends after it, so it also tells `BDatum` from `EDatum`.

In that test I ask whether numbers are contained in the leave list, not for the whole list in order. The rows of 6, 7 and 8 are not in date order, and how `LEAVE` sorts without a named index still has to be checked. The question that matters is which rows survive, so the test should not depend on their order. For the two debts I use `locate` on `Datum`, since `debtRows` gives only the month and cannot tell 30 May from 31 May.

Adding single debts and leave rows calls for `addDebt` and `addLeave`, and the constructor can use them for its own rows as well. It then writes the same values as before: the two references per period dated `end`, and leave from three days before `end` up to `end`. Each call opens its table again, which is a small cost, and there is one place that knows which fields such a row needs. The helpers use `fixture`, which is a member and so is already built when the constructor body runs.

The existing failure refuses the first pay sheet, so no `Bstaat1` row has been deleted when the error comes. I add a case in which the rule lets the first one through and throws from the second on. Then the table that fails has itself lost a row inside the transaction, and the rollback must bring it back. The rule runs for each deleted record, and period 3 has two pay sheets, so the second call does come. I throw at two or more, not at exactly two, so that the refusal stays in force if the rule is asked again.

The current period gets the sharper check too. The header says that its row stays while the rest goes, yet the history and the generated debt of period 5 are not looked at. The expected losses are two `Trsaksie`, two `Bstaat1`, one `SKULD2` and one `LEAVE`, with no `PERIODES` among them. In the refusal test, one comparison at the end covers both the No and the missing period, because neither may delete anything. All the present checks remain, and the new ones only add to them.

@@ -31,8 +31,6 @@
         auto periods = fixture.openTable(QStringLiteral("PERIODES"));
         auto history = fixture.openTable(QStringLiteral("Trsaksie"));
         auto posted = fixture.openTable(QStringLiteral("Bstaat1"));
-        auto debts = fixture.openTable(QStringLiteral("SKULD2"));
-        auto leave = fixture.openTable(QStringLiteral("LEAVE"));
         for (int number = 1; number <= 5; ++number) {
             const QDate end = periodEnd(number);
             periods->append();
@@ -54,23 +52,12 @@
             }
             // Two debts a period, alike but for the reference: deleting the period takes the
             // GEGENEREER one and must leave the Lening one.
-            for (const char *reference : {"GEGENEREER", "Lening"}) {
-                debts->append();
-                debts->field("Verw").setString(QString::fromLatin1(reference));
-                // A debt row gets no period number here, so its date is what ties it to the
-                // period.
-                debts->field("Datum").setDate(end);
-                debts->field("Klok").setInteger(1);
-                debts->post();
-            }
-            leave->append();
+            for (const char *reference : {"GEGENEREER", "Lening"})
+                addDebt(reference, end);
             // The period number stands in for the employee's, so that numbersIn can tell from
-            // KlokNr which period's leave has gone.
-            leave->field("KlokNr").setInteger(number);
-            // The leave lies wholly inside its period: for period 3 it runs from 28 to 31 May.
-            leave->field("BDatum").setDate(end.addDays(-3));
-            leave->field("EDatum").setDate(end);
-            leave->post();
+            // KlokNr which period's leave has gone. The leave lies wholly inside its period: for
+            // period 3 it runs from 28 to 31 May.
+            addLeave(number, end.addDays(-3), end);
         }
         auto company = fixture.openTable(QStringLiteral("FIRMA"));
         company->edit();
@@ -90,6 +77,61 @@
         for (rows->first(); !rows->eof(); rows->next())
             numbers.append(int(rows->field(QString::fromLatin1(field)).asInteger()));
         return numbers;
+    }
+
+    // A debt row gets no period number here, so its date is what ties it to a period.
+    void addDebt(const char *reference, const QDate &date)
+    {
+        auto debts = fixture.openTable(QStringLiteral("SKULD2"));
+        debts->append();
+        debts->field("Verw").setString(QString::fromLatin1(reference));
+        debts->field("Datum").setDate(date);
+        debts->field("Klok").setInteger(1);
+        debts->post();
+    }
+
+    void addLeave(int employee, const QDate &from, const QDate &to)
+    {
+        auto leave = fixture.openTable(QStringLiteral("LEAVE"));
+        leave->append();
+        leave->field("KlokNr").setInteger(employee);
+        leave->field("BDatum").setDate(from);
+        leave->field("EDatum").setDate(to);
+        leave->post();
+    }
+
+    // Every row of the five tables a deletion touches, as the table's name and the fields that
+    // hold a value: equal lists mean equal contents, not just equal counts.
+    QStringList storedRows()
+    {
+        QStringList found;
+        for (const char *name : {"PERIODES", "Trsaksie", "Bstaat1", "SKULD2", "LEAVE"}) {
+            const QString table = QString::fromLatin1(name);
+            auto rows = fixture.openTable(table);
+            for (rows->first(); !rows->eof(); rows->next()) {
+                QStringList values{table};
+                for (int position = 0; position < rows->fieldCount(); ++position) {
+                    const Field field = rows->fieldAt(position);
+                    if (!field.isNull())
+                        values.append(QStringLiteral("%1=%2").arg(field.name(), field.asString()));
+                }
+                found.append(values.join(QLatin1Char(' ')));
+            }
+        }
+        return found;
+    }
+
+    // The table of each row of `before` that is gone, in the order of storedRows.
+    QStringList tablesLosingRowsSince(const QStringList &before)
+    {
+        const QStringList now = storedRows();
+        QStringList tables;
+        for (const QString &row : before)
+            if (!now.contains(row))
+                tables.append(row.section(QLatin1Char(' '), 0, 0));
+        // A row changed or added in passing would make the sum too high.
+        EXPECT_EQ(now.size() + tables.size(), before.size());
+        return tables;
     }
 
     // The debt rows as "<month>:<reference>".
@@ -146,7 +188,12 @@
 
 TEST_F(DeletePeriodTest, TheCurrentPeriodKeepsItsRow)
 {
+    const QStringList before = storedRows();
     EXPECT_TRUE(remove(5));
+    EXPECT_EQ(tablesLosingRowsSince(before),
+              QStringList({"Trsaksie", "Trsaksie", "Bstaat1", "Bstaat1", "SKULD2", "LEAVE"}));
+    EXPECT_EQ(numbersIn("Trsaksie", "Periode"), QList<int>({1, 1, 2, 2, 3, 3, 4, 4}));
+    EXPECT_FALSE(debtRows().contains(QStringLiteral("7:GEGENEREER")));
     // The company still points at period 5, so its row stays although its pay sheets and leave go.
     EXPECT_EQ(numbersIn("PERIODES", "Periodenr"), QList<int>({1, 2, 3, 4, 5}));
     EXPECT_EQ(numbersIn("Bstaat1", "Periode"), QList<int>({1, 1, 2, 2, 3, 3, 4, 4}));
@@ -157,15 +204,61 @@
 {
     // The third flag alone is the leave. With the other two off, period 3 keeps its row, its
     // history and its debts, although it is not the current period.
+    const QStringList before = storedRows();
     EXPECT_TRUE(remove(3, {false, false, true}));
+    EXPECT_EQ(tablesLosingRowsSince(before), QStringList({"LEAVE"}));
     EXPECT_EQ(numbersIn("PERIODES", "Periodenr"), QList<int>({1, 2, 3, 4, 5}));
     EXPECT_EQ(numbersIn("Trsaksie", "Periode").size(), 10);
     EXPECT_EQ(debtRows().size(), 10);
     EXPECT_EQ(numbersIn("LEAVE", "KlokNr"), QList<int>({1, 2, 4, 5}));
 }
 
+TEST_F(DeletePeriodTest, TheDebtsBoxAloneTakesTheGeneratedDebt)
+{
+    const QStringList before = storedRows();
+    EXPECT_TRUE(remove(3, {true, false, false}));
+    EXPECT_EQ(tablesLosingRowsSince(before), QStringList({"SKULD2"}));
+    EXPECT_FALSE(debtRows().contains(QStringLiteral("5:GEGENEREER")));
+}
+
+TEST_F(DeletePeriodTest, TheHistoryBoxAloneTakesHistoryPaySheetsAndThePeriodRow)
+{
+    const QStringList before = storedRows();
+    EXPECT_TRUE(remove(3, {false, true, false}));
+    EXPECT_EQ(tablesLosingRowsSince(before),
+              QStringList({"PERIODES", "Trsaksie", "Trsaksie", "Bstaat1", "Bstaat1"}));
+    EXPECT_EQ(numbersIn("PERIODES", "Periodenr"), QList<int>({1, 2, 4, 5}));
+    EXPECT_EQ(numbersIn("Trsaksie", "Periode"), QList<int>({1, 1, 2, 2, 4, 4, 5, 5}));
+    EXPECT_EQ(numbersIn("Bstaat1", "Periode"), QList<int>({1, 1, 2, 2, 4, 4, 5, 5}));
+}
+
+TEST_F(DeletePeriodTest, OnlyTheEndDateItselfTiesDebtsAndLeaveToThePeriod)
+{
+    const QDate end = periodEnd(3);
+    addDebt("GEGENEREER", end.addDays(-1));
+    addDebt("GEGENEREER", end.addDays(1));
+    addLeave(6, end.addDays(-4), end.addDays(-1));
+    // Begins on the end date but ends after it, so it stays.
+    addLeave(7, end, end.addDays(1));
+    // Begins in the period before, but its end is what counts, so it goes.
+    addLeave(8, QDate(2026, 4, 20), end);
+    const QStringList before = storedRows();
+    EXPECT_TRUE(remove(3, {true, false, true}));
+    EXPECT_EQ(tablesLosingRowsSince(before), QStringList({"SKULD2", "LEAVE", "LEAVE"}));
+    auto debts = fixture.openTable(QStringLiteral("SKULD2"));
+    const QStringList dateField{QStringLiteral("Datum")};
+    EXPECT_TRUE(debts->locate(dateField, QVariantList{end.addDays(-1)}));
+    EXPECT_TRUE(debts->locate(dateField, QVariantList{end.addDays(1)}));
+    const QList<int> leave = numbersIn("LEAVE", "KlokNr");
+    EXPECT_TRUE(leave.contains(6));
+    EXPECT_TRUE(leave.contains(7));
+    EXPECT_FALSE(leave.contains(3));
+    EXPECT_FALSE(leave.contains(8));
+}
+
 TEST_F(DeletePeriodTest, AFailureHalfWayLeavesEveryTableAsItWas)
 {
+    const QStringList before = storedRows();
     // The history rows are gone by the time the posted pay sheets refuse.
     fixture.data->paymentHistory.setBeforeDelete(
         [](Table &) { throw Error(QStringLiteral("Table is busy")); });
@@ -177,10 +270,25 @@
     EXPECT_EQ(numbersIn("Bstaat1", "Periode").size(), 10);
     EXPECT_EQ(debtRows().size(), 10);
     EXPECT_EQ(numbersIn("LEAVE", "KlokNr").size(), 5);
+    EXPECT_EQ(storedRows(), before);
+}
+
+TEST_F(DeletePeriodTest, AFailureAfterOnePaySheetBringsThatOneBackToo)
+{
+    const QStringList before = storedRows();
+    // The first of the period's two pay sheets goes; the second refuses.
+    int asked = 0;
+    fixture.data->paymentHistory.setBeforeDelete([&asked](Table &) {
+        if (++asked >= 2)
+            throw Error(QStringLiteral("Table is busy"));
+    });
+    EXPECT_THROW(remove(3), Error);
+    EXPECT_EQ(storedRows(), before);
 }
 
 TEST_F(DeletePeriodTest, NoOrNoPeriodDeletesNothing)
 {
+    const QStringList before = storedRows();
     const auto progress = fixture.prompt.progress();
     fixture.prompt.queueAnswer(Answer::No);
     EXPECT_FALSE(deletePeriod(*fixture.session, *fixture.data, PeriodChoice{3, {}, periodEnd(3)},
@@ -192,6 +300,7 @@
     EXPECT_EQ(fixture.prompt.texts().back(), "Periode nommer is ongeldig");
     EXPECT_EQ(fixture.prompt.shown().back().kind, ShownKind::Error);
     EXPECT_EQ(numbersIn("PERIODES", "Periodenr").size(), 5);
+    EXPECT_EQ(storedRows(), before);
 }
 
 TEST_F(DeletePeriodTest, ChoicesListEveryPeriodWithShortDates)
